The search-window tests confirm a choice only when the matching list is down to a single row. A product search, guide lookup or principle picker that always took the first row, or kept a choice from an earlier search, would still pass. Please cover choosing among several matches in these three windows: the accepted product, guide item or attached principle must be the one on the current row, including after the product list is sorted or searched again. An empty product or guide list should have no current row. This matters because a wrong pick silently registers the wrong medicine.

The three windows share one contract: whatever the user confirms is the row that is current in the grid at that moment. The tests exercise the confirmation, but they hardly exercise the word "current". The principle picker test is the clearest example, because it inserts a single raw material, DCB 101, so its grid has one row and the current row can only be row 0.

That makes a whole class of mistakes invisible. If BtnSelecionar read view row 0 instead of the current row, the check that PrincipioDoProduto gives list B1 for product 7891 would still hold. The guide test inserts one registered product and one guide row, and its final checks read the registration and presentation of a single item, so it says little about moving between candidates.

I want cases in which the row to be taken is demonstrably not the only one. That needs data with several matches for one search text, a way to make a given row current, and checks on what the window hands back. The windows already expose what I need: linhaAtual, valorAtual, the public grid and the model with findRow and columnIndex.

To move the current row I add a small helper, irPara, next to coluna in the anonymous namespace. It looks up a value in a named column with findRow and calls selectRow on the grid. It returns the view row, or -1 when no row holds the value, so a test can assert the position where the order is known and just assert that the row exists where it is not.

I considered driving the move with the Down key instead, since the window is keyboard oriented. That would tie every case to a starting row and to how the grid's key handling reads further pages, neither of which is the subject here. Selecting the row by its content states the intention directly, and it stays correct if the list order changes.

For the product search I use four products, three of which contain "azepam" in their names. The codes are deliberately out of step with the names: CLONAZEPAM is 7893, DIAZEPAM is 7891 and LORAZEPAM is 7892. The list comes ordered by name, so the code column reads 7893, 7891, 7892. Moving to 7891 must land on view row 1, and codigo and produto must give 7891 and DIAZEPAM. A window that always read the first row would give 7893 there, and the check would fail.

Searching again while a row is current is the next risk. With DIAZEPAM current, typing "lora" leaves only LORAZEPAM, so linhaAtual must be 0 and codigo must be 7892. If the window remembered the earlier choice, it would still answer 7891. The digitar helper is already brought in with a using declaration and suits this well, because it selects the old text before typing.

Sorting is the third risk, because GridModel numbers rows by view position after sorting. Ordering by CODIGO turns the list into 7891, 7892, 7893, and CLONAZEPAM moves from view row 0 to view row 2. Confirming there must return 7893, CLONAZEPAM and the laboratory LAB UM. An implementation that mixed fetch order with view order would return 7892 for that same row. I sort by code rather than by name because one ascending sort is then enough to change the order.

I run the product case twice, once confirming with BtnSelecionar and once with Return on the grid. Both routes are meant to end in the same selection, and each one should respect a current row that is not the first. A fresh window in each pass keeps the sort of the first pass from leaking into the second.

For the guide lookup I insert one registered product, a guide row with that product's bar code and two further guide rows. The guide row that repeats the bar code must not show up as a second candidate, so three codes are expected. I sort the codes in the test before comparing them, because the header for the guide search does not promise an order. Then I make each row current in turn and compare code, name, presentation and MS registration together. At least two of those three rows are not the first, whatever the order turns out to be.

The registered product also carries a laboratory, so its item should give laboratory code 1 and the name LAB UM. For the two guide rows I leave the laboratory unchecked, since I do not insert one and would only be guessing at its form. The final acceptance uses LORAZEPAM, a guide row, in the inventory mode that the existing guide test already uses.

The picker case mixes a raw material without a list with two that have one. This matters because the refusal for an unfilled list must depend on the current row, not on any row of the grid. I locate rows through the LISTA column, which the tests already read from this window. First, gravarLista changes C1 to C2 on its row, and I check that the B1 row and the NULL row are untouched. Then I let pending events run, search again and select the B1 row, because writing a list may refresh the grid and I do not want the test to depend on when that happens. Attaching must link product 7891 to DCB 102 and not to 101.

I also attach the same raw material to a second product, 7892, from a new window. The existing test pins that the same product refuses it a second time, and this case marks the other side: the refusal concerns the pair of product and principle. ProdutoTemPrincipio takes exactly that pair, so it is the natural check, and PRINCIPIOSATIVOS should end with two rows.

Three small checks sharpen the existing cases. In the product and guide windows, a search that matches nothing must give linhaAtual -1, which is the state behind the messages that nothing was selected. In the picker, the attached row must belong to DCB 101, not merely have list B1. No existing expectation is changed, and everything relies on interfaces that the included headers declare. The one thing I infer rather than read is that gravarLista returns true on a successful write, which its boolean result and its use for the in-place edit make very probable.

@@ -34,6 +34,14 @@
     QStringList l;
     for (int r = 0; r < j.Modelo->rowCount(); ++r) l << j.Modelo->value(r, nome).toString();
     return l;
+}
+
+// Makes the first row that holds the value in the named column the current row of the grid.
+// Returns its view row, or -1 when no row holds the value; the current row then stays as it is.
+int irPara(const TJanelaPesquisa& j, const QString& nome, const QString& valor) {
+    const int linha = j.Modelo->findRow(j.Modelo->columnIndex(nome), valor);
+    if (linha >= 0) j.Grade->selectRow(linha);
+    return linha;
 }
 
 }  // namespace
@@ -71,6 +79,7 @@
         EXPECT_EQ(j.Modelo->rowCount(), 0);
         EXPECT_TRUE(j.EdtPesquisa->hasFocus());
         EXPECT_EQ(j.EdtPesquisa->selectedText(), "q");
+        EXPECT_EQ(j.linhaAtual(), -1);
         // With no row to choose, Select only shows a message and the window stays open.
         j.BtnSelecionar->click();
         EXPECT_EQ(dialogs.messages().last(), "Não foi selecionado nenhum produto!!!");
@@ -87,6 +96,43 @@
     }
 }
 
+TEST_F(Pesquisas, ProductSearchSelectsTheCurrentRowAmongSeveralMatches) {
+    sql("INSERT INTO LABORATORIOS (CODIGO, NOME) VALUES (1, 'LAB UM')");
+    // The codes do not follow the names, so the order by name and the order by code differ.
+    sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO, LABORATORIO) VALUES ('7893', 'CLONAZEPAM', 1)");
+    sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO) VALUES ('7891', 'DIAZEPAM')");
+    sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO) VALUES ('7892', 'LORAZEPAM')");
+    sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO) VALUES ('7000', 'AMOXICILINA')");
+    // The choice is confirmed once with the button and once with Return on the grid.
+    for (const bool peloTeclado : {false, true}) {
+        TFrmPesquisaProdutos j(nullptr, *dm, sessao);
+        mostrar(j);
+        digitar(j.EdtPesquisa, "azepam");
+        EXPECT_EQ(coluna(j, "CODIGO"), (QStringList{"7893", "7891", "7892"}));
+        ASSERT_EQ(irPara(j, "CODIGO", "7891"), 1);
+        EXPECT_EQ(j.linhaAtual(), 1);
+        EXPECT_EQ(j.codigo(), "7891");
+        EXPECT_EQ(j.produto(), "DIAZEPAM");
+        // A new search replaces the choice: DIAZEPAM is no longer listed.
+        digitar(j.EdtPesquisa, "lora");
+        EXPECT_EQ(j.linhaAtual(), 0);
+        EXPECT_EQ(j.codigo(), "7892");
+        // Sorted by code, CLONAZEPAM goes from the first view row to the last one.
+        digitar(j.EdtPesquisa, "azepam");
+        j.Modelo->OrdenarGrid(j.Modelo->columnIndex("CODIGO"));
+        EXPECT_EQ(coluna(j, "CODIGO"), (QStringList{"7891", "7892", "7893"}));
+        ASSERT_EQ(irPara(j, "CODIGO", "7893"), 2);
+        if (peloTeclado)
+            QTest::keyClick(j.Grade, Qt::Key_Return);
+        else
+            j.BtnSelecionar->click();
+        EXPECT_EQ(j.result(), QDialog::Accepted) << peloTeclado;
+        EXPECT_EQ(j.codigo(), "7893");
+        EXPECT_EQ(j.produto(), "CLONAZEPAM");
+        EXPECT_EQ(j.valorAtual("LABORATORIO").toString(), "LAB UM");
+    }
+}
+
 TEST_F(Pesquisas, GuideLookupListsProductsAndUnregisteredGuideRows) {
     sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO, REGMS) VALUES ('7891', 'CLONAZEPAM', '1000000000011')");
     sql("INSERT INTO TABELAGUIADAFARMACIA (CODIGODEBARRAS, REGISTROMS, PRODUTO, APRESENTACAO) VALUES "
@@ -98,6 +144,7 @@
     // appears under its barcode in the CODIGO column.
     EXPECT_EQ(coluna(j, "CODIGO"), (QStringList{"7891", "2000000000017"}));
     QTest::keyClicks(j.EdtPesquisa, "nada");
+    EXPECT_EQ(j.linhaAtual(), -1);
     // "nada" matches no row, so Register reports that nothing was selected.
     j.BtnCadastrar->click();
     EXPECT_EQ(dialogs.messages().last(), "Nenhum medicamento foi selecionado!!!");
@@ -110,6 +157,43 @@
     EXPECT_EQ(i.codigo, "2000000000017");
     EXPECT_EQ(i.registroMS, "1000000000028");
     EXPECT_EQ(i.apresentacao, "10 MG");
+}
+
+TEST_F(Pesquisas, GuideLookupGivesTheItemOfTheCurrentRow) {
+    sql("INSERT INTO LABORATORIOS (CODIGO, NOME) VALUES (1, 'LAB UM')");
+    sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO, APRESENTACAO, REGMS, LABORATORIO) VALUES "
+        "('2000000000031', 'CLONAZEPAM', '2 MG', '1000000000011', 1)");
+    // The first guide row has the bar code of the registered product, so it is not listed again.
+    const QString guia =
+        "INSERT INTO TABELAGUIADAFARMACIA (CODIGODEBARRAS, REGISTROMS, PRODUTO, APRESENTACAO) VALUES ";
+    sql(guia + "('2000000000031', '1000000000011', 'CLONAZEPAM', '2 MG')");
+    sql(guia + "('2000000000017', '1000000000028', 'DIAZEPAM', '10 MG')");
+    sql(guia + "('2000000000024', '1000000000035', 'LORAZEPAM', '1 MG')");
+    TFrmPesqGuia j(nullptr, *dm, sessao, ModoGuia::Inventario);
+    mostrar(j);
+    digitar(j.EdtPesquisa, "AZEPAM");
+    QStringList codigos = coluna(j, "CODIGO");
+    codigos.sort();
+    EXPECT_EQ(codigos, (QStringList{"2000000000017", "2000000000024", "2000000000031"}));
+    // Code, name, presentation and MS registration all come from the row that is current.
+    const QList<QStringList> esperados = {
+        {"2000000000031", "CLONAZEPAM", "2 MG", "1000000000011"},
+        {"2000000000017", "DIAZEPAM", "10 MG", "1000000000028"},
+        {"2000000000024", "LORAZEPAM", "1 MG", "1000000000035"},
+    };
+    for (const QStringList& esperado : esperados) {
+        ASSERT_GE(irPara(j, "CODIGO", esperado.first()), 0);
+        const ItemGuia i = j.itemAtual();
+        EXPECT_EQ((QStringList{i.codigo, i.produto, i.apresentacao, i.registroMS}), esperado);
+    }
+    // The registered product also brings its laboratory.
+    ASSERT_GE(irPara(j, "CODIGO", "2000000000031"), 0);
+    EXPECT_EQ(j.itemAtual().laboratorio.toInt(), 1);
+    EXPECT_EQ(j.itemAtual().nomeLaboratorio, "LAB UM");
+    ASSERT_GE(irPara(j, "CODIGO", "2000000000024"), 0);
+    j.BtnCadastrar->click();
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+    EXPECT_EQ(j.itemAtual().codigo, "2000000000024");
 }
 
 TEST_F(Pesquisas, PrinciplePickerEditsTheListInPlaceAndAttachesOnce) {
@@ -142,6 +226,7 @@
     j.BtnSelecionar->click();
     EXPECT_EQ(j.result(), QDialog::Accepted);
     EXPECT_EQ(PrincipioDoProduto(*dm, "7891")->lista, "B1");
+    EXPECT_TRUE(ProdutoTemPrincipio(*dm, "7891", "101"));
 
     // A second window for the same product refuses to attach it again, and PRINCIPIOSATIVOS keeps
     // a single row.
@@ -150,6 +235,40 @@
     outra.BtnSelecionar->click();
     EXPECT_EQ(dialogs.messages().last(), "Este princípio ativo já foi cadastrado!!!");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PRINCIPIOSATIVOS"), 1);
+}
+
+TEST_F(Pesquisas, PrinciplePickerActsOnTheCurrentRowAmongSeveral) {
+    sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO) VALUES ('7891', 'DIAZEPAM')");
+    sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO) VALUES ('7892', 'DIAZEPAM GOTAS')");
+    sql("INSERT INTO INSUMOS (DCB, INSUMO, LISTA) VALUES ('101', 'CLONAZEPAM', NULL)");
+    sql("INSERT INTO INSUMOS (DCB, INSUMO, LISTA) VALUES ('102', 'DIAZEPAM', 'B1')");
+    sql("INSERT INTO INSUMOS (DCB, INSUMO, LISTA) VALUES ('103', 'LORAZEPAM', 'C1')");
+    TPesqInsumos j(nullptr, *dm, sessao, "7891");
+    mostrar(j);
+    // Writing the list of one row leaves the other raw materials as they were.
+    const int linha = irPara(j, "LISTA", "C1");
+    ASSERT_GE(linha, 0);
+    EXPECT_TRUE(j.gravarLista(linha, "C2"));
+    EXPECT_EQ(valor("SELECT LISTA FROM INSUMOS WHERE DCB = '103'").toString(), "C2");
+    EXPECT_EQ(valor("SELECT LISTA FROM INSUMOS WHERE DCB = '102'").toString(), "B1");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM INSUMOS WHERE DCB = '101' AND LISTA IS NULL"), 1);
+    QCoreApplication::processEvents();
+    j.Pesquisar();
+    // The raw material without a list does not stop the choice of one that has it.
+    ASSERT_GE(irPara(j, "LISTA", "B1"), 0);
+    j.BtnSelecionar->click();
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+    EXPECT_TRUE(ProdutoTemPrincipio(*dm, "7891", "102"));
+    EXPECT_FALSE(ProdutoTemPrincipio(*dm, "7891", "101"));
+
+    // The same raw material can be attached to another product.
+    TPesqInsumos outra(nullptr, *dm, sessao, "7892");
+    mostrar(outra);
+    ASSERT_GE(irPara(outra, "LISTA", "B1"), 0);
+    outra.BtnSelecionar->click();
+    EXPECT_EQ(outra.result(), QDialog::Accepted);
+    EXPECT_TRUE(ProdutoTemPrincipio(*dm, "7892", "102"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRINCIPIOSATIVOS"), 2);
 }
 
 TEST_F(Pesquisas, PrescriberImportNeedsAStateAndCannotCloseWithoutOne) {
